The wait in the test for concurrent imports goes back over states it has already examined every time it polls, so its work grows with both polls and progress states. It should examine each recorded state once, and still require exactly three finished imports within the same time limit.

The test sends three import events without waiting in between, then polls through `QTest::qWaitFor` until three `SettingWorkApplicabilitiesInitState` entries have arrived. The predicate sets `ends` to 0 on every call and walks `recorder->states` from `from` to the end. `qWaitFor` calls it again and again while the imports run, and an import also emits busy states along the way, so the same early entries are tested on every poll. The cost is roughly the number of polls times the number of states, although only the newest entries can change the answer.

The recorder only appends to its deque when the holder signals a change, so an entry that has been examined never needs a second look. I therefore keep the position and the count outside the lambda, as `next` and `ends`, and let each poll continue where the previous one stopped. The recorder's own `waitFor` does not fit here, because it returns the first match after an index, and this test needs three matches. Waiting three times in a row would also split the single limit of 20000 ms into three.

Suppose polls happen when 10, 20 and 30 states have arrived since the start, and those contain one, two and three sections states. The present predicate examines 10 + 20 + 30 = 60 entries and returns false, false, true. The new one examines 10 entries per poll, 30 in total, and returns the same three answers. With this test's small files the saving is modest, but the repeated scan serves no purpose.

Since the predicate now carries state, it must be safe to call when nothing new has arrived: the loop body is then skipped and `ends == 3` is evaluated on the unchanged count. A fourth sections state arriving before the predicate has seen exactly three still makes the wait fail, because the comparison remains an equality. `next` has to be taken before the events are sent, just as `from` is, so that earlier states stay out of the count. The comment that says the count is made anew at each poll has to change too. The existing assertion already covers the result, so no further case is needed.

@@ -579,7 +579,10 @@
             {header() + "<row r=\"2\">" + inlineCell("B2", QStringLiteral("Новая"))
                 + inlineCell("J2", QStringLiteral("w-new")) + "</row>"},
             QByteArray()));
-    const std::size_t from = recorder->states.size();
+    // Progress of the wait below, kept from poll to poll: the first state not yet looked at, and
+    // the number of imports seen to end. States recorded before this point are not counted.
+    std::size_t next = recorder->states.size();
+    int ends = 0;
     // One answer for each dialog, in the order the events are sent.
     openDialog->queued = {json, json, xlsx};
     // The three events go out without waiting in between, so the later ones arrive while the first
@@ -588,12 +591,12 @@
     bloc->add(SettingWorkImportWorksEvent {QStringLiteral("insert")});
     bloc->add(SettingWorkImportExcelWorksEvent {QStringLiteral("insert")});
     // Each import ends with one sections state, so three of them after the starting index mean
-    // that all have finished. The count is made anew at each poll.
+    // that all have finished. The recorder only appends, so each poll goes on where the one before
+    // it stopped and looks at every state once.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            int ends = 0;
-            for (std::size_t i = from; i < recorder->states.size(); ++i)
-                ends += std::holds_alternative<SettingWorkApplicabilitiesInitState>(recorder->states[i]) ? 1 : 0;
+            for (; next < recorder->states.size(); ++next)
+                ends += std::holds_alternative<SettingWorkApplicabilitiesInitState>(recorder->states[next]) ? 1 : 0;
             return ends == 3;
         },
         20000));
